The adjust panel can change its amount only by typing. Someone correcting a count by one or two rounds, or adding another ten, has to retype the number, and with a mouse or touch there is no way to nudge it. Please let the amount be raised and lowered by 1 and by 10, with small buttons under the field and with Up, Down, Page Up and Page Down while the field has focus. An empty amount should count as 0. The amount should stay between 0 and 9,999,999, and steps should be unavailable during a save.

The amount field is a plain QLineEdit with a digits-only validator and a maximum length of amountDigits, which is 7. Its textEdited signal is connected to amountEdited(), which puts the text into the state. Apart from the text the panel fills in itself, typing is therefore the only way to give an amount. A QLineEdit has no notion of a number to step, so Up and Down do nothing useful here.

That is awkward for this panel in particular, because most corrections to a count are small. Suppose the lot holds 40, the mode is add and the field says 19 when it should say 20. Today the user has to delete both digits and type them again. With stepping, one press of Up makes the field 20 and the preview reads "40 + 20 = 60".

The obvious alternative is a QSpinBox, which brings stepping along. I decide against it for two reasons. The panel's header exposes amountField() as a QLineEdit*, so callers and tests rely on that type. A spin box also always holds a number, while AmmoAdjustState treats an empty amount as a real condition, which the preview shows with question marks. Keeping the line edit and adding steps around it preserves both.

I describe the steps in one table, stepButtons, in the same manner as modeButtons. Each row holds the signed step, the label, the object name, the key and a tooltip. The buttons, the keys and the enabling in refresh() all read this table, so a button and its key cannot drift apart. The steps are 1 and 10 in both directions: 1 serves a miscount, and 10 covers larger amounts in a few presses.

Two small functions hold the arithmetic. steppedAmount() takes the state's amount, or 0 when there is none, adds the step and clamps the result to the range from 0 to amountMax. canStep() says whether a step makes sense: raising needs an amount below amountMax, lowering needs an amount above 0, and neither is allowed while the state is saving. amountMax is 9,999,999, the largest number that fits in amountDigits digits, so a step can never produce text that the field would refuse.

The clamp matters at both ends. With 3 in the field, the step of −10 gives 0 and not −7, which the validator would not accept as text anyway. With 9,999,995 in the field, the step of 10 gives 9,999,999. An empty field stays empty when a lowering step is tried, because canStep() treats it as 0 and refuses, while Up on an empty field gives 1.

For the keys I use a small QLineEdit subclass, AmountField, that looks at the key before the base class does. The panel's own keyPressEvent() would be the other candidate, but it receives only what the focused child leaves unhandled. Some platforms' keyboard schemes probably use Up and Down in a line edit to move the cursor to the start or end, and there the panel would never get them. Handling the keys in the field also limits them to the moment when the amount has focus.

Only the plain keys count as steps. A combination with Shift, Control or Alt goes on to QLineEdit as before. The keypad modifier is masked out first, because keys on the numeric keypad carry it, and so do ordinary arrow keys on macOS. A stepping key is accepted even when the step is refused, so Page Down at 0 does not travel on to a parent widget and scroll something there.

AmountField needs no Q_OBJECT, since it declares no signals or slots and reports through a std::function. amount_ therefore stays a QLineEdit*, and the validator, the length limit and the signal connections keep working on it unchanged. Style sheet rules written for QLineEdit should apply to it too, because its meta-object is still that of QLineEdit.

Both the keys and the buttons end in one lambda, stepBy. It checks canStep(), writes the new text to the field and then calls amountEdited() with the same text. The explicit call is needed because setText() does not emit textEdited, which the comment at that connection already points out for setMode(). Going through amountEdited() also means that a step clears the sentence about a failed save and refreshes the preview, exactly as typing does.

The four buttons sit in a row of their own under the amount and preview, which costs the panel a little height. They repeat while held down. I give them no keyboard focus: a click then leaves the cursor in the amount field, so Enter still saves afterwards, and the Tab order gains no stops. Keyboard users lose nothing by this, since the same steps are on the keys.

refresh() is where Save's availability is set, so the step buttons are enabled there as well. I keep no member for them and find each one by its object name. The panel is small and refresh() runs on user actions and fresh deliveries, so the search costs nothing that matters. Because save() calls refresh() after marking the state as saving, the steps go away during the wait and come back after a failure. After a success the saving flag should stay set until the host removes the panel, so the steps stay off as well.

A fresh lot needs no special treatment. The hosts call setLot() when the record is delivered again, and that moves the count under the amount, while the steps work on the amount alone. In set mode the amount is the new total, so stepping there moves the total itself: with a count of 1,200 and the field at 1200, Down gives 1199 and the preview shows "1,200 → 1,199". Two comments become incomplete and have to follow: the one at the top, which says when the field is written, and the one about textEdited.

A test should pin down the empty field going to 1 on Up, 3 going to 0 on Page Down, and the lowering buttons being disabled at 0. It should also check that the raising buttons are disabled at 9,999,999, that a click and its key give the same text and preview, and that Shift+Up leaves the amount alone. One more case is worth having: after a failed save a step clears errorText(), and while a save is running the step buttons are disabled.

@@ -1,10 +1,10 @@
 /*
- * Builds the adjust strip and keeps its widgets in step with an AmmoAdjustState. Typing, a mode
- * switch or a fresh lot changes the state first, then refresh() copies the mode, preview, warning,
- * error and Save's availability to the widgets. The amount field is the exception: it is written
- * only at construction and on a mode switch, so a refresh never disturbs typing. save() is a
- * coroutine that marks the state as saving, awaits the store and reports by signals, leaving the
- * removal of the panel to the host.
+ * Builds the adjust strip and keeps its widgets in line with an AmmoAdjustState. Typing, a step of
+ * the amount, a mode switch or a fresh lot changes the state first, then refresh() copies the mode,
+ * preview, warning, error and the availability of Save and of the steps to the widgets. The amount
+ * field is the exception: it is written only at construction, by a step and on a mode switch, so a
+ * refresh never disturbs typing. save() is a coroutine that marks the state as saving, awaits the
+ * store and reports by signals, leaving the removal of the panel to the host.
  */
 #include "app/ui/widgets/ammo/ammo_adjust_panel.h"
 
@@ -30,12 +30,17 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 namespace ui {
 
 namespace {
 
 // The longest amount the field takes, so typing ends at 9,999,999.
 constexpr int amountDigits = 7;
+// The largest number of that many digits, where stepping up ends.
+constexpr qint64 amountMax = 9'999'999;
 const QString belowZeroText = QStringLiteral("Can't go below 0");
 
 struct ModeButton {
@@ -47,6 +52,64 @@
     {AmmoAdjustMode::add, "Add", "ammo-adjust-mode-add"},
     {AmmoAdjustMode::subtract, "Subtract", "ammo-adjust-mode-subtract"},
     {AmmoAdjustMode::set, "Set total", "ammo-adjust-mode-set"},
+};
+
+// One step of the amount: the button under the field and the key that does the same in the field.
+struct StepButton {
+    int step;
+    const char* label;
+    const char* name;
+    int key;
+    const char* tip;
+};
+constexpr StepButton stepButtons[] = {
+    {-10, "\u2212" "10", "ammo-adjust-step-down-10", Qt::Key_PageDown, "Lower the amount by 10 (Page Down)"},
+    {-1, "\u2212" "1", "ammo-adjust-step-down-1", Qt::Key_Down, "Lower the amount by 1 (Down)"},
+    {1, "+1", "ammo-adjust-step-up-1", Qt::Key_Up, "Raise the amount by 1 (Up)"},
+    {10, "+10", "ammo-adjust-step-up-10", Qt::Key_PageUp, "Raise the amount by 10 (Page Up)"},
+};
+
+// Whether the step would move the amount, an empty one counting as 0; never while a save runs.
+bool canStep(const AmmoAdjustState& state, int step)
+{
+    const qint64 amount = state.amount().value_or(0);
+    return !state.isSaving() && (step > 0 ? amount < amountMax : amount > 0);
+}
+
+// The amount after the step, kept within what the field takes: 3 lowered by 10 gives 0.
+qint64 steppedAmount(const AmmoAdjustState& state, int step)
+{
+    return std::clamp<qint64>(state.amount().value_or(0) + step, 0, amountMax);
+}
+
+// The amount field with the stepping keys. It looks at a key before QLineEdit does, because some
+// keyboard schemes move the cursor with Up and Down and would never pass them on.
+class AmountField : public QLineEdit {
+public:
+    AmountField(const QString& text, std::function<void(int)> onStep)
+        : QLineEdit(text), onStep_(std::move(onStep))
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Keys of the numeric keypad, and every arrow key on macOS, carry the keypad modifier.
+        const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        for (const StepButton& entry : stepButtons) {
+            if (plain && event->key() == entry.key) {
+                // Accepted even where the step is refused, so that Page Down at 0 does not scroll
+                // something around the panel.
+                event->accept();
+                onStep_(entry.step);
+                return;
+            }
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    std::function<void(int)> onStep_;
 };
 
 // The explicit hide() matters: Qt shows a widget's children along with it unless they were hidden
@@ -111,7 +174,16 @@
     auto* amountRow = new QHBoxLayout;
     amountRow->setSpacing(16);
     amountFrame_ = new FieldFrame(QString());
-    amount_ = new QLineEdit(state_.amountText());
+    // The one way of a step, from a key or a button. It goes on like typing, so it also clears the
+    // error of a failed save.
+    const auto stepBy = [this](int step) {
+        if (!canStep(state_, step))
+            return;
+        const QString text = QString::number(steppedAmount(state_, step));
+        amount_->setText(text);
+        amountEdited(text);
+    };
+    amount_ = new AmountField(state_.amountText(), stepBy);
     amount_->setObjectName(QStringLiteral("ammo-adjust-amount"));
     amount_->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,%1}").arg(amountDigits)), amount_));
@@ -131,6 +203,22 @@
     amountRow->addLayout(previewColumn, 1);
     column->addLayout(amountRow);
 
+    auto* stepRow = new QHBoxLayout;
+    stepRow->setSpacing(4);
+    for (const StepButton& entry : stepButtons) {
+        QPushButton* button = textButton(QString::fromUtf8(entry.label));
+        button->setObjectName(QString::fromLatin1(entry.name));
+        button->setToolTip(QString::fromLatin1(entry.tip));
+        button->setAutoRepeat(true);
+        // A click leaves the focus in the amount field, so Enter still saves after it; the
+        // keyboard has the stepping keys instead.
+        button->setFocusPolicy(Qt::NoFocus);
+        connect(button, &QPushButton::clicked, this, [stepBy, step = entry.step] { stepBy(step); });
+        stepRow->addWidget(button);
+    }
+    stepRow->addStretch(1);
+    column->addLayout(stepRow);
+
     errorLine_ = smallLine(QStringLiteral("ammo-adjust-error"), "error");
     column->addWidget(errorLine_);
 
@@ -145,7 +233,7 @@
     column->addLayout(buttons);
 
     // textEdited reports typing only; the setText() in setMode() therefore does not come back
-    // through amountEdited().
+    // through amountEdited(), and a step calls amountEdited() itself.
     connect(amount_, &QLineEdit::textEdited, this, &AmmoAdjustPanel::amountEdited);
     connect(amount_, &QLineEdit::returnPressed, this, [this] { runDetached(save()); });
     connect(save_, &QPushButton::clicked, this, [this] { runDetached(save()); });
@@ -207,6 +295,10 @@
     errorLine_->setText(error_.value_or(QString()));
     errorLine_->setVisible(error_.has_value());
     save_->setEnabled(state_.canSave());
+    for (const StepButton& entry : stepButtons) {
+        if (auto* button = findChild<QPushButton*>(QString::fromLatin1(entry.name)))
+            button->setEnabled(canStep(state_, entry.step));
+    }
 }
 
 // Escape arrives here when the focused child leaves it unhandled. Accepting it keeps it from
